FccReadConfiguration repeats itself in ways that make it risky to touch. Each of its three exits spells out the same fork region, lock and assignment to put the result in force, and fccSetConfiguredLocale has a further copy of that protection. Falling back when an optional setting is empty, and printing a line followed by a flush, are also written out at each use. Please remove this duplication so that reading the environment is separate from putting the result in force. Status codes, messages, defaults and the configuration left behind after each failure must stay exactly as they are.

FccReadConfiguration does two jobs at once. It works out a local FccConfiguration from the environment, and it puts that value in force for the rest of the process. The second job is written out three times: when FMS_HOME is empty, when the launch script cannot be used, and at the normal end. Each copy enters changingConfiguration, takes configurationMutex() and assigns *current.

Those three statements matter more than their size suggests. The fork region tells a forked child whether a change was under way, and the lock keeps other threads from seeing a half-assigned configuration. A new early return that forgot the assignment would leave the previous configuration in force, and one that forgot the region would hide a half-done change from a child. fccSetConfiguredLocale carries a fourth copy of the region and the lock, around the assignment of a single member. So four places currently have to agree on which guards are taken and in which order.

Two smaller patterns repeat beside it. FCC_PROXYEXECNAME, FCC_PROXYPIPENAME and FCC_PROXYLOCALE are each read into a local string that is then tested for being empty, once with a conditional expression and twice with an if. The two error messages on standard output, and the refusal of a launch script on standard error, each pair a formatted print with a flush of the same stream. None of this is wrong today, but it hides the decisions that the function really makes.

I start with the guarded change. A small template, changeConfiguration, enters the fork region, takes the lock and passes *current to a callable. FccReadConfiguration gives it a lambda that assigns the whole structure, and fccSetConfiguredLocale gives it one that assigns only the locale. The order of region first and lock second then stands in one place, and because both are scoped objects they are released in the reverse order, as now.

I considered a plain function that takes a complete FccConfiguration and stores it. It would serve the three exits, but not the locale setter, which would have to copy the configuration, alter the copy and store it back. Unless the lock covered all of that, a concurrent change could be lost between the copy and the store. Passing the callable a reference under the lock avoids the question and keeps the setter a single string assignment.

The callable has to stay small, since changingConfiguration is made with SHORT_STEP, and a fork waits for the threads inside such a region. Both lambdas do only the assignment that the present code already does under the same guards. Reading the environment, checking the script, tracing and resolving the pipe path all stay outside, so the region holds a fork up for no more work than before.

With that in place, the function can be split. readFromEnvironment fills a configuration it is given and returns the status, with plain returns on its failure paths. FccReadConfiguration makes the structure, calls it, puts the result in force and returns the status. There is then a single assignment that every returned status passes through, so an early return added later cannot skip it. Its name and signature stay as they are, which matters because the benches, the lifecycle code and the tests call it directly and compare its result with 0.

The timing of the assignment needs some care. At present the normal path calls fccPipePath before it enters the region, because that call may report a refused folder, and the failure paths print before they assign. In the new form all of that happens inside readFromEnvironment, which has returned before changeConfiguration is called. An exception thrown while the values are read still leaves the earlier configuration untouched, because nothing has been assigned by then.

The defaults depend on how far the reading gets, and that must not be tidied away. With FMS_HOME unset, the current code stores the default pipe name, an empty launchScript, the structure's own bufferSize of 16384 and an empty locale, and returns ERR_FMSCP_NO_FMS_HOME. In the new code readFromEnvironment sets the pipe name first and returns at the same point, before the locale becomes "Default", so the stored values and the status are the same. Moving all the defaults to the top would look neater, but it would change that locale.

A second example is FMS_HOME set to /opt/fms with no script there, FCC_PROXYEXECNAME unset and FCC_PROXYPIPENAME set to other. Today scriptPath becomes /opt/fms/startfcc.bat, standard output gets "FMS ERROR: FCC launch script '/opt/fms/startfcc.bat' is inaccessible.", and the result is ERR_FMSCP_START_SCRIPT. The stored pipe name is still the default one, because FCC_PROXYPIPENAME is read only after the script check. The new lines keep that order, so the same text appears and other is again left unused.

For the optional settings, environmentValueOr returns the variable's value, or a fallback when the value is empty. The pipe name and the locale pass their present member as the fallback, so an empty variable leaves the default that was set earlier. The script name passes FCC_DEFAULT_SCRIPT_NAME. FCC_PROXYBUFFERSIZE stays outside this helper, because its fallback depends on whether the text is an acceptable number and not on whether it is empty; bufferSizeOf already reports a rejected value as 0.

For the messages, printLine takes a stream and a text, writes the text through a "%s\n" format and flushes that stream. Keeping the fixed format matters because the script path comes from the environment and may contain a percent sign, which must be printed and not interpreted. The inaccessible-script message is now built by concatenation, but it still quotes scriptPath and not the absolute launchScript, so a relative FMS_HOME is shown as the user wrote it. The fccTrace warning for a missing FMS_HOME stays separate, since it goes to the trace with different wording.

I put readFromEnvironment directly above FccReadConfiguration in an unnamed namespace of its own, so the steps stay where a maintainer would look for them. The functions it calls from the transport interface are declared in the header, so its position raises no ordering problem. The other helpers join the existing file-local functions. No declaration that another file uses has to change.

A test should pin down the state after each exit and not only the status. With FMS_HOME unset, fccConfiguration() should give an empty locale and an empty launchScript; with a missing script, it should give the default pipe name even when FCC_PROXYPIPENAME is set. A successful read should return 0 and carry the overridden values, and a later fccSetConfiguredLocale should change the locale while the buffer size stays as read. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -60,6 +60,28 @@
     return value;
 }
 
+// The value of an environment variable, or fallback when it is unset or
+// empty.
+std::string environmentValueOr(const char* name, const std::string& fallback) {
+    const std::string value = Os::environmentValue(name);
+    return value.empty() ? fallback : value;
+}
+
+// Writes text as one line to the stream, flushed at once.
+void printLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// Calls change with the configuration in force, under its lock and inside
+// the region that a fork waits for: change must be short, and only assign.
+template <class Change>
+void changeConfiguration(const Change& change) {
+    const Os::ForkRegion::Scope changing(changingConfiguration);
+    std::lock_guard<std::mutex> guard(configurationMutex());
+    change(*current);
+}
+
 }  // namespace
 
 void fccReportDistrust(const std::string& text) {
@@ -74,8 +96,7 @@
         const std::string text =
             "The FCC launch script '" + path + "' is not used: " + problem + ".";
         fccReportDistrust(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        printLine(stderr, text);
     }
     return false;
 }
@@ -95,22 +116,22 @@
     return path;
 }
 
-int FccReadConfiguration() {
-    FccConfiguration read;
+namespace {
+
+// Fills read, a fresh configuration, from the environment and returns the
+// status for FccReadConfiguration. It puts nothing in force. The settings
+// that a failure comes before are not looked at: they stay as they are in
+// read at that point.
+int readFromEnvironment(FccConfiguration& read) {
     read.masterPipeName = FCC_DEFAULT_PIPE_NAME;
     const std::string fmsHome = Os::environmentValue("FMS_HOME");
     if (fmsHome.empty()) {
         fccTrace("WARNING: FMS_HOME environment variable is not set.\n");
-        std::printf("FMS ERROR: FMS_HOME environment variable is not set.\n");
-        std::fflush(stdout);
-        const Os::ForkRegion::Scope changing(changingConfiguration);
-        std::lock_guard<std::mutex> guard(configurationMutex());
-        *current = read;
+        printLine(stdout, "FMS ERROR: FMS_HOME environment variable is not set.");
         return ERR_FMSCP_NO_FMS_HOME;
     }
-    const std::string scriptName = Os::environmentValue("FCC_PROXYEXECNAME");
-    const std::string scriptPath =
-        fccLaunchScriptPath(fmsHome, scriptName.empty() ? FCC_DEFAULT_SCRIPT_NAME : scriptName);
+    const std::string scriptPath = fccLaunchScriptPath(
+        fmsHome, environmentValueOr("FCC_PROXYEXECNAME", FCC_DEFAULT_SCRIPT_NAME));
     // The script checked here is the one launched later, whatever folder
     // the application or the launch is in by then: a relative FMS_HOME is
     // taken from the current folder now.
@@ -119,21 +140,15 @@
     read.bufferSize = FCC_DEFAULT_BUFFER_SIZE;
 
     if (read.launchScript.empty() || !fccIsTrustedLaunchScript(read.launchScript)) {
-        std::printf("FMS ERROR: FCC launch script '%s' is inaccessible.\n", scriptPath.c_str());
-        std::fflush(stdout);
-        const Os::ForkRegion::Scope changing(changingConfiguration);
-        std::lock_guard<std::mutex> guard(configurationMutex());
-        *current = read;
+        printLine(stdout, "FMS ERROR: FCC launch script '" + scriptPath + "' is inaccessible.");
         return ERR_FMSCP_START_SCRIPT;
     }
 
-    const std::string pipeName = Os::environmentValue("FCC_PROXYPIPENAME");
-    if (!pipeName.empty()) read.masterPipeName = pipeName;
+    read.masterPipeName = environmentValueOr("FCC_PROXYPIPENAME", read.masterPipeName);
     if (const long size = bufferSizeOf(Os::environmentValue("FCC_PROXYBUFFERSIZE"))) {
         read.bufferSize = size;
     }
-    const std::string locale = Os::environmentValue("FCC_PROXYLOCALE");
-    if (!locale.empty()) read.locale = locale;
+    read.locale = environmentValueOr("FCC_PROXYLOCALE", read.locale);
 
     fccTrace("Configuration:\n");
     fccTrace("   %s = %s\n", "FCC_PROXYPIPENAME", read.masterPipeName.c_str());
@@ -142,11 +157,17 @@
     fccTrace("   %s = %s\n", "FCC_PROXYLOCALE", read.locale.c_str());
 
     // A name that cannot become a local pipe would only fail every connect.
-    const bool usable = !fccPipePath(read.masterPipeName).empty();
-    const Os::ForkRegion::Scope changing(changingConfiguration);
-    std::lock_guard<std::mutex> guard(configurationMutex());
-    *current = read;
-    return usable ? 0 : ERR_FMSCP_NO_CONFIGURATION;
+    return fccPipePath(read.masterPipeName).empty() ? ERR_FMSCP_NO_CONFIGURATION : 0;
+}
+
+}  // namespace
+
+int FccReadConfiguration() {
+    FccConfiguration read;
+    const int status = readFromEnvironment(read);
+    // After a failure too: what was read until then replaces the last one.
+    changeConfiguration([&](FccConfiguration& inForce) { inForce = read; });
+    return status;
 }
 
 void fccMakeConfiguration() {
@@ -165,9 +186,7 @@
 }
 
 void fccSetConfiguredLocale(const std::string& locale) {
-    const Os::ForkRegion::Scope changing(changingConfiguration);
-    std::lock_guard<std::mutex> guard(configurationMutex());
-    current->locale = locale;
+    changeConfiguration([&](FccConfiguration& inForce) { inForce.locale = locale; });
 }
 
 }  // namespace Quillomark::Fcc
